Some image files that end up under an .ico name are refused without being named. An AVIF, HEIF or TIFF image, or an Apple .icns icon, gets only the general reason, while a GIF, JPEG or WebP image is called what it is. Name these four kinds too, so that users can see which file they really have. The reasons that other files get today should stay the same.

otherFormat() compares the first bytes with known signatures, then asks looksLikeText(), and returns an empty string when nothing fits. AVIF, HEIF, TIFF and .icns files fall through to that empty string, because their first bytes normally include a zero byte and so do not read as text. The user then sees whatever general reason the caller supplied. For an AVIF file that reason is misleading: the file starts with 00 00 00 1c when its first box is 28 bytes long, and the directory reader probably takes bytes 2 and 3 as an icon type, which gives "not an icon file (type 7168)".

AVIF and HEIF need more than a fixed signature. Both start with a box length, then "ftyp", then a major brand, a version and a list of compatible brands. The major brand alone is not enough, since an AVIF file may carry the general brand "mif1" there and name "avif" only in the list. I therefore walk all the brands in a helper, isoImage(). It answers AVIF as soon as it meets "avif" or "avis", and answers HEIF only if the walk ends without one of those but has met "heic", "heix" or "mif1". The walk skips the version at offset 12, which is not a brand.

The walk must stay inside the bytes that were read, so its end is the smaller of n and the box length from be32(). A box length of 0 or 1, which has a special meaning in this format, ends the walk before the first brand, and the general reason remains. The same happens for a video whose brands are, say, "isom" and "mp42". I prefer that to guessing from "ftyp" alone, which would call a video an image.

The two TIFF signatures each contain a zero byte. starts() takes a plain const char* with no length, so it cannot express them, and I compare four bytes with memcmp after checking n. "icns" has no such problem, but a text file could begin with those letters. I put the new checks after looksLikeText(), so such a text file is still reported as "not an icon: looks like text". A real .icns file has a big-endian length after the letters, whose first byte is zero below 16 MB, so it does not pass as text.

A test should pin down a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif": today it gets the general reason, and afterwards "not an icon: an AVIF image". With "heic" in place of "avif" it becomes "not an icon: a HEIF image". Both TIFF byte orders, an .icns header, a text starting with "icns", a video brand and a box cut off after "ftyp" are worth a case each. The four new strings go through translate() like the others, so they probably appear in English until the translation files catch up.

@@ -34,6 +34,26 @@
     return n > 0;
 }
 
+// Names the picture in an ISO media file (one that starts with an "ftyp" box) by the brands
+// the box lists; empty for any other file, a video among them.
+QString isoImage(const uchar* p, qint64 n)
+{
+    if (n < 12 || std::memcmp(p + 4, "ftyp", 4) != 0)
+        return {};
+    const qint64 end = std::min(n, qint64(be32(p)));
+    bool heif = false;
+    // The major brand is at 8, its version at 12, the compatible brands from 16 on. An AVIF
+    // image may have the general "mif1" as its major brand, so all of them are looked at.
+    for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        auto is = [&](const char* brand) { return std::memcmp(p + at, brand, 4) == 0; };
+        if (is("avif") || is("avis"))
+            return QCoreApplication::translate("IconReader", "not an icon: an AVIF image");
+        if (is("heic") || is("heix") || is("mif1"))
+            heif = true;
+    }
+    return heif ? QCoreApplication::translate("IconReader", "not an icon: a HEIF image") : QString();
+}
+
 // Names the kind of file that is not an icon, when it is recognisable; empty otherwise.
 QString otherFormat(const uchar* p, qint64 n, bool cut)
 {
@@ -59,6 +79,14 @@
         return QCoreApplication::translate("IconReader", "not an icon: a program");
     if (looksLikeText(p, n, cut))
         return QCoreApplication::translate("IconReader", "not an icon: looks like text");
+    // After the text, which may well begin with these letters.
+    if (starts("icns"))
+        return QCoreApplication::translate("IconReader", "not an icon: an Apple icon (.icns)");
+    // The TIFF signatures hold a zero byte, which starts() cannot look for.
+    if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
+        return QCoreApplication::translate("IconReader", "not an icon: a TIFF image");
+    if (const QString image = isoImage(p, n); !image.isEmpty())
+        return image;
     return {};
 }
 
